The language test should pin the precedence of LC_ALL, LC_MESSAGES and LANG more firmly. Today LC_ALL beats LC_MESSAGES only in a case where LC_ALL is English. There is no case with LC_ALL or LC_MESSAGES as the sole variable, none where a Chinese LC_ALL meets an English rival, and none with the three set together. Please cover these, so that a wrong lookup order cannot slip through.

The rows that deal with clashes set two variables each. LC_MESSAGES against LANG is checked in both directions: English wins in one row and Chinese in the next. LC_ALL is treated less evenly. It beats LANG as `en_US.UTF-8`, and as `C` it gives Chinese, but `zh_CN.UTF-8` never stands in LC_ALL. Against LC_MESSAGES there is a single row, and there LC_ALL is the English one.

That leaves room for a wrong rule. Suppose the panel chose English whenever either LC_ALL or LC_MESSAGES named it. The row "LC_ALL over LC_MESSAGES" has LC_ALL=en_US.UTF-8 and LC_MESSAGES=zh_CN.UTF-8, so it would still see "English" and pass. With the values swapped, the same rule prints "English" where precedence demands "Chinese", but at present no row asks. The new row "LC_ALL Chinese over LC_MESSAGES" does ask, and its expected name is "Chinese". I also want a Chinese LC_ALL against an English LANG, because the `C` row might pass through special handling of `C` rather than through precedence. Two more rows set LC_MESSAGES or LC_ALL with nothing else, so a lookup that needs LANG to be present would fail there.

With single variables and pairs in the table, what remains is the three set at once. There are eight mixes of English and Chinese. I could write them as eight more rows, but they would be long, nearly identical lines in which one swapped value is hard to spot. Three nested loops over a two-entry `settings` array produce them instead, and each row's name is built from the languages it uses. A failure then reads, for example, "LC_ALL Chinese, LC_MESSAGES English, LANG English", which says what was set without a look at the code. The expected value is simply `all.language`. The loops therefore do not repeat a lookup algorithm that could share a mistake with the program; they only state that LC_ALL decides.

I keep to two locales that the table already uses, `en_US.UTF-8` and `zh_CN.UTF-8`, since the mapping of each to its language is already established. I leave out mixes with an empty string or with `C` in LC_MESSAGES: how Qt treats those is a separate question, and I would be guessing at the expected name. LANGUAGE also stays out of the new cases, because it is a list with rules of its own and would blur what they check.

The rows use the same two columns, so the test slot should need no change. Qt Test copies the row name, so passing `qPrintable(name)` of a local string is safe. The cost is twelve more rows, and as each one probably starts its own short-lived probe process, the test will run somewhat longer. I accept that, because the locale is read at program start and a fresh process is the honest way to check it.

@@ -47,6 +47,10 @@
       {"LC_MESSAGES over LANG", {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "English"},
       {"LC_MESSAGES Chinese", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "Chinese"},
       {"LC_ALL over LANG", {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, "English"},
+      {"LC_ALL Chinese over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, "Chinese"},
+      {"LC_ALL Chinese over LC_MESSAGES", {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "Chinese"},
+      {"LC_MESSAGES alone", {{"LC_MESSAGES", "en_US.UTF-8"}}, "English"},
+      {"LC_ALL alone", {{"LC_ALL", "en_US.UTF-8"}}, "English"},
       {"LC_ALL C", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, "Chinese"},
       {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "English"},
       {"LANGUAGE English", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, "English"},
@@ -55,6 +59,28 @@
   };
   // Values are streamed in the order the columns were added.
   for (const auto& c : cases) QTest::newRow(c.name) << c.environment << QString(c.language);
+
+  // The table sets at most two of LC_ALL, LC_MESSAGES and LANG. Here all three are set, in every
+  // mix of the two languages, and LC_ALL decides whatever the others say.
+  struct Setting {
+    const char* locale;
+    const char* language;
+  };
+  const Setting settings[] = {{"en_US.UTF-8", "English"}, {"zh_CN.UTF-8", "Chinese"}};
+  for (const auto& all : settings) {
+    for (const auto& messages : settings) {
+      for (const auto& lang : settings) {
+        const Environment environment = {
+            {"LC_ALL", all.locale},
+            {"LC_MESSAGES", messages.locale},
+            {"LANG", lang.locale},
+        };
+        const QString name = QString("LC_ALL %1, LC_MESSAGES %2, LANG %3")
+                                 .arg(QString(all.language), QString(messages.language), QString(lang.language));
+        QTest::newRow(qPrintable(name)) << environment << QString(all.language);
+      }
+    }
+  }
 }
 
 void UserLanguageTest::followsTheLocale() {
